A setting changed through the simulator's control API while the card is sampling also affects samples from before the change. Records for time that has already passed, but that no request has fetched yet, carry the new fine-counter period and are produced under the new firmware word. Likewise, an overflow caused by that earlier time can set the flag again right after VexaSimSetOverflow(0). A setting should count from the moment it is made, and earlier time should keep the old values, so that tests can change the card mid-run and trust the samples. Return values and refused arguments stay as they are.

The simulated card does not produce samples continuously. AccrueLocked lets the source produce the records of the time since its last call, and a device request triggers that step before it is answered. Between two requests there is therefore a stretch of card time whose records do not exist yet. Whatever state the card is in when AccrueLocked finally runs is the state used for that whole stretch.

VexaSimQueueSamples already respects this. It calls AccrueLocked before QueueLocked, with the remark that what the card produced until now comes first. The plain setters do not. VexaSimSetFirmwareWord, VexaSimSetOverflow and VexaSimSetFineCounterPeriod take the lock, assign their field and return 1, so the pending stretch is later produced with the new value. That goes against the contract of the sample source, which promises the source the state the card has been in since the previous call.

The fine-counter period shows this most clearly. Suppose the card samples under the calibration set-up at 1 record per millisecond on the virtual clock, with the period at 800. Ten milliseconds pass without a request, the test sets the period to 700, another five milliseconds pass, and then a request arrives. Today that request produces all 15 records at once, and all 15 carry 700 in their fine bits, although 10 of them belong to the time when the period was 800.

With the new lines, the call that sets 700 first produces the 10 outstanding records, while fineCounterPeriod is still 800, and only then stores 700. The next request adds the remaining 5 records with 700. The buffer holds the same 15 records in the same order, but each one carries the period that was in force at its own moment.

The overflow word has a different form of the same problem. Suppose the buffer has room for 3 more records and 10 are outstanding when a test calls VexaSimSetOverflow(0). Today the 0 is stored immediately, then the next request appends the outstanding records, drops the excess and sets the flag. The test sees an overflow that it has just cleared, caused by time before the clearing. With the new order the excess is dropped first and the flag is set, and then the 0 replaces it. If no card time passes before the next request, the status reports 0.

That does not make the flag permanently quiet, and it should not. If the card keeps sampling into a full buffer after the call, the next millisecond's record overflows it again, and the flag is rightly set. The comment above VexaSimSetOverflow should say this, because a reader could otherwise take a stored 0 as a promise about the future. It should also keep its present statement that the value is stored as given.

The firmware word matters less in practice, since the built-in source probably ignores it. It is, however, part of the snapshot that a source receives, so an installed source that distinguishes card model 0 from model 1 would produce the outstanding records for the wrong model. The rule is the same, and it costs nothing to follow it there too.

For the solution I want one helper that takes the lock, calls AccrueLocked and then runs the callback, built on the existing WithCard. I call it WithAccruedCard. VexaSimQueueSamples can use it in place of its own call, so the rule is stated in one place and its behaviour stays the same, including for a count of 0, where it still accrues and queues nothing.

I could instead put the accrual into WithCard itself, but that would be wrong. Pure queries such as a request count would then run the source as a side effect, and a reset would produce records only to throw them away. Copying the AccrueLocked line into each setter would work, but it is exactly the line that is easy to forget, as the present setters show. Hence a second small helper, ChangeSetting, which takes a pointer to the CardState member and the new value, goes through WithAccruedCard and returns 1. Each setter then shrinks to one statement that names its field.

VexaSimSetPresent and VexaSimSetReadLimit are plain setters of the same shape, and I route them through ChangeSetting too. Neither value influences how records are produced, so those two calls give the same samples as before; the outstanding ones are merely produced a little earlier. The gain is that nobody has to decide, for each setting, whether the source might look at it. The clock switch stays as it is, because the card's time goes on from the same value there and the outstanding interval keeps its length.

The types need a little care. ChangeSetting uses a single template parameter for both the member and the value, so a value of another type fails to compile instead of being narrowed silently. The comparison present != 0 gives the bool that the member needs, the firmware word is an unsigned short against a std::uint16_t, and the overflow flag keeps its static_cast to std::uint32_t. The read limit and the period are unsigned int against std::uint32_t, which are the same type on the Windows and native targets.

Locking needs no new thought. AccrueLocked expects the mutex to be held, and VexaSimQueueSamples already calls it in that situation. The source runs under the lock and must not call back into the card, which is its existing contract. WithAccruedCard captures the callback by reference, which is safe because the inner lambda runs to completion before the function returns.

VexaSimSetFineCounterPeriod must keep its range check in front of everything else. A period of 8192 is refused with 0 before the lock is taken, so a refused call neither accrues records nor changes the period, and 8191 is still accepted. The board tests rely on 8192 returning 0. The other setters accept every value and keep returning 1.

A test should use the virtual clock, so that the number of outstanding records is exact. One case sets up calibration sampling, pauses, changes the period, pauses again and checks that the fine bits switch from 800 to 700 at the right record. A second case fills the buffer close to its capacity, lets the card run past it, calls VexaSimSetOverflow(0) and expects a clear flag at the next status request, then lets more time pass and expects the flag to be set again. A third can install a source that notes the firmware word of each snapshot and check that the interval before VexaSimSetFirmwareWord is reported with the old word.

@@ -20,6 +20,34 @@
     return f(c);
 }
 
+// Runs f like WithCard, but first lets the source produce the records of the time up to now, in
+// the state that the card had during that time. Without this step the next device request would
+// produce them, in the state that f leaves behind.
+//
+// For everything that changes what the card records or what its buffer holds. Queries do not
+// need it, nor does VexaSimReset, which drops the records anyway, nor VexaSimUseVirtualClock,
+// since the card's time goes on from the same value there.
+template <class F>
+auto WithAccruedCard(F f) {
+    return WithCard([&f](CardState &c) {
+        vexa::sim::detail::AccrueLocked(c);
+        return f(c);
+    });
+}
+
+// Stores one setting of the card and returns 1, the result of the control functions. The setting
+// counts from now on: records of the time before it are produced with the old value.
+//
+// All plain settings go this way, also those that no source looks at, so that none has to be
+// judged by itself. The value must have the type of the member, so nothing is narrowed unseen.
+template <class T>
+int ChangeSetting(T CardState::*setting, T value) {
+    return WithAccruedCard([=](CardState &c) {
+        c.*setting = value;
+        return 1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,17 +60,13 @@
 }
 
 VEXA_API int VEXA_CALL VexaSimSetPresent(int present) {
-    return WithCard([present](CardState &c) {
-        c.present = present != 0;
-        return 1;
-    });
+    return ChangeSetting(&CardState::present, present != 0);
 }
 
 VEXA_API int VEXA_CALL VexaSimSetFirmwareWord(unsigned short word) {
-    return WithCard([word](CardState &c) {
-        c.firmwareWord = word;
-        return 1;
-    });
+    // A sample source sees the word in its snapshot, so the time before this call must still be
+    // produced under the old one.
+    return ChangeSetting(&CardState::firmwareWord, word);
 }
 
 // Replaces an earlier fault for the same code together with its remaining counts; times 0
@@ -85,27 +109,25 @@
 
 VEXA_API int VEXA_CALL VexaSimQueueSamples(const RawSample *samples, unsigned int count) {
     if (samples == nullptr && count > 0) return 0;
-    return WithCard([=](CardState &c) {
-        vexa::sim::detail::AccrueLocked(c);  // what the card produced until now comes first
+    // What the card produced until now comes first in the buffer.
+    return WithAccruedCard([=](CardState &c) {
         vexa::sim::detail::QueueLocked(c, samples, count);
         return 1;
     });
 }
 
 VEXA_API int VEXA_CALL VexaSimSetReadLimit(unsigned int records) {
-    return WithCard([records](CardState &c) {
-        c.readLimit = records;
-        return 1;
-    });
+    return ChangeSetting(&CardState::readLimit, records);
 }
 
 // The value is stored as given and appears in the status block until IOCTL_CLEAR_OVERFLOW or a
 // reset clears it.
+//
+// It replaces an overflow that the time before this call caused, even if no request has seen
+// that one yet; 0 therefore really clears the flag. Records that overflow the buffer after the
+// call set the flag again, as on any card that goes on sampling.
 VEXA_API int VEXA_CALL VexaSimSetOverflow(int flag) {
-    return WithCard([flag](CardState &c) {
-        c.overflow = static_cast<std::uint32_t>(flag);
-        return 1;
-    });
+    return ChangeSetting(&CardState::overflow, static_cast<std::uint32_t>(flag));
 }
 
 VEXA_API int VEXA_CALL VexaSimUseVirtualClock(int on) {
@@ -136,10 +158,10 @@
 VEXA_API int VEXA_CALL VexaSimSetFineCounterPeriod(unsigned int period) {
     // 8191 is accepted and 8192 refused, leaving the previous period in force.
     if (period > 0x1FFF) return 0;  // the 13 fine bits carry it
-    return WithCard([period](CardState &c) {
-        c.fineCounterPeriod = period;
-        return 1;
-    });
+    // The card writes the period into a record when the record is produced. Those of the time
+    // before this call therefore have to exist before the period changes: with 10 ms outstanding
+    // under the calibration set-up, 10 records still carry the old period.
+    return ChangeSetting(&CardState::fineCounterPeriod, period);
 }
 
 VEXA_API unsigned int VEXA_CALL VexaSimDeviceOpenCount(void) {
